The popup manager tests judge every result from the manager's state and from the popup nodes under PopupLayer. What the manager does to the popup itself is never observed directly. It could show a popup before initializing it, or reopen a cached popup with stale data, and these checks might not notice. Please pin down the Initialize, Show and Hide calls a popup receives, and the data that comes with them. Cover reopening, ignored requests, a rebuild after a scene change, and requests that wait for a scene load.

The comment at the top of these tests states how they judge the manager: requests go in through Open and Close, and results are read from its state and from the nodes under PopupLayer. That catches a popup that is missing, hidden or under the wrong parent. It does not catch a popup that ends up active after receiving the wrong calls, or the right calls in the wrong order.

The contract on the popup side is explicit. The BasePopup header says that the manager attaches the popup under the layer, then calls Initialize and Show, and that Close calls Hide. Initialize carries the data, which may be null. The order matters to a popup that fills its texts in Initialize and starts an animation in Show. An assertion on ActiveSelf sees only the final state, so it cannot tell the two orders apart.

The reopening case shows the gap well. The lines just before the counter test end with a check that the Wait node is active again. Suppose a manager showed the hidden popup without calling Initialize a second time. That last assertion would still hold, because the node is active either way. A popup that displays a message would then repeat its previous message, which is a visible fault for a player.

I could get closer by opening GenericPopup with two messages in turn and reading its text fields. However, that popup has its own rules for blank texts and panels, so a failure could come from the popup as easily as from the manager. It also would not show the order of the calls. A small popup that only records what it is asked to do keeps the subject of these tests where it belongs, on the manager.

PlayerCustomization is the natural kind for this recorder. The final test opens that kind before any prefab exists for it, and a comment there says that the customization screens register it. The path is therefore free in this fixture, and registering a builder for it replaces no popup that another case needs. The recorder has to pass PlayerCustomization to the BasePopup constructor, because the manager finds an open popup by its Type.

The record must not live inside the popup. A scene change destroys the popup, and the rebuilt popup is a different object. I keep the calls and the data in a separate PopupRecord, held through a shared_ptr by the test, by the registered builder and by the popup. The test can then read it at any time, and a popup that is destroyed together with the application never refers to a dead local variable. The price is that two successive popups write to the same record, so the scene-change case has to empty it in between.

The recorder's Show and Hide still call the base versions, which activate and deactivate the node. Without that, the recorder would behave unlike a real popup as soon as its node was inspected. Initialize does not need to forward, because the base version does nothing. It is, however, the right moment to check that the node's parent is the PopupLayer root: the contract puts attaching before Initialize, and a check made after Open returns could not prove that order.

For reopening, I take two separate data objects, with the messages "first" and "second". The test opens with the first, closes, and opens with the second. The record should hold Initialize, Show, Hide, Initialize, Show, and its data list should hold exactly those two pointers in that order. If the manager skipped the second Initialize, the calls would stop matching at the fourth entry, while the node would still be active.

Ignored requests need their own case, because state alone can hide them. A Close for a kind that was never opened should leave the record empty. Opening twice in a row should give one Initialize with the first data and one Show. Closing twice should add a single Hide. A second Hide on a hidden popup leaves the node just as inactive as before, so only the recorded calls can reveal it.

After a scene change, the neighbouring test already checks that the rebuilt popup sits under the new layer. What it receives there is a separate question. I open the recorder in the menu scene, load "Game", empty the record and open it again with different data. The record should then hold Initialize and Show, with the new data only. I make no claim about whether Hide runs on the old popup during the change, since the headers promise only that popups are dropped. Emptying the record after the load keeps the test neutral on that point.

Requests made during a load are the subtlest case. The manager promises to open the kind once the new scene has loaded, and without its data. I have the "Game" builder ask twice for the recorder, each time with a message. Inside the builder the record must still be empty, because a popup built that early would reach Initialize before the load had ended. Afterwards it should hold one Initialize, one Show and a single null data pointer, and PopupCounter should be 1. The doubled request matters, because a queue that replayed both without the usual rule for an open kind would initialize the popup twice.

Little else has to change. The opening comment lists where results are read from, so it has to mention the recorded calls as well. The standard headers for memory, string, utility and vector should be included directly, since the recorder uses all four and should not depend on another header bringing them in.

These expectations rest on the documented contract of PopupManager and BasePopup, not on how the manager stores its popups. The one assumption I make beyond the wording is that the manager hands over the caller's shared_ptr unchanged; its signature suggests that, and a copy would probably be impossible through the base type. The checks therefore compare pointers, which is stricter than comparing messages and needs no knowledge of the data's fields.

@@ -1,11 +1,16 @@
 /*
  * Tests how the popup manager opens, caches, counts and drops popups, within one scene and across
  * scene changes. Requests go in through Open and Close; the results are read from the manager's
- * state and from the popup nodes under PopupLayer. A closed popup is kept and reused while its
- * scene lives, and a scene change discards it. Requests made during a load wait for its end and
- * lose their data.
+ * state, from the popup nodes under PopupLayer and from the calls a recording popup receives. A
+ * closed popup is kept and reused while its scene lives, and a scene change discards it. Requests
+ * made during a load wait for its end and lose their data.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupTestApp.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,47 @@
 std::shared_ptr<GenericPopup::Data> ErrorData(std::string header, std::string message) {
     return std::make_shared<GenericPopup::Data>(GenericPopupType::Error, std::move(header),
                                                 std::move(message));
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls a RecordingPopup received, oldest first, and the data of each Initialize. The test
+// shares it with the popup, so it can be read after the popup is destroyed.
+struct PopupRecord {
+    Calls calls;
+    std::vector<std::shared_ptr<PopupData>> data;
+};
+
+// Stands in for the customization popup, whose prefab the fixture does not register.
+class RecordingPopup final : public BasePopup {
+  public:
+    explicit RecordingPopup(std::shared_ptr<PopupRecord> record)
+        : BasePopup(PopupManager::Popup::PlayerCustomization), _record(std::move(record)) {}
+
+    void Initialize(std::shared_ptr<PopupData> data) override {
+        EXPECT_EQ(GetNode().Parent(), GetEngine().FindRoot("PopupLayer")) << "attached first";
+        _record->calls.push_back("Initialize");
+        _record->data.push_back(std::move(data));
+    }
+    void Show() override {
+        _record->calls.push_back("Show");
+        BasePopup::Show();
+    }
+    void Hide() override {
+        _record->calls.push_back("Hide");
+        BasePopup::Hide();
+    }
+
+  private:
+    std::shared_ptr<PopupRecord> _record;
+};
+
+std::shared_ptr<PopupRecord> RegisterRecordingPopup(engine::Resources& resources) {
+    auto record = std::make_shared<PopupRecord>();
+    resources.Register("Popups/PlayerCustomization", [record](engine::Node& root) {
+        root.AddComponent<RecordingPopup>(record);
+    });
+    return record;
 }
 
 TEST_F(PopupManagerTest, OpensUnderThePopupLayerAndReusesTheCachedPopup) {
@@ -40,6 +86,21 @@
     EXPECT_TRUE(wait->GetNode().ActiveSelf());
 }
 
+TEST_F(PopupManagerTest, EachOpeningInitializesThePopupWithItsOwnDataBeforeShowingIt) {
+    const auto record = RegisterRecordingPopup(app.GetResources());
+    const auto first = ErrorData("error", "first");
+    const auto second = ErrorData("error", "second");
+    manager->Open(Popup::PlayerCustomization, first);
+    manager->Close(Popup::PlayerCustomization);
+    manager->Open(Popup::PlayerCustomization, second);
+
+    // The popup is reused but its data is not: the second opening initializes it again.
+    EXPECT_EQ(record->calls, (Calls{"Initialize", "Show", "Hide", "Initialize", "Show"}));
+    ASSERT_EQ(record->data.size(), 2u);
+    EXPECT_EQ(record->data[0], first);
+    EXPECT_EQ(record->data[1], second);
+}
+
 TEST_F(PopupManagerTest, CounterResetsOnlyWhenTheLastPopupCloses) {
     manager->Open(Popup::Wait);
     manager->Open(Popup::Settings);
@@ -75,6 +136,21 @@
     EXPECT_EQ(manager->PopupCounter(), 1);
 }
 
+TEST_F(PopupManagerTest, IgnoredRequestsDoNotReachThePopup) {
+    const auto record = RegisterRecordingPopup(app.GetResources());
+    manager->Close(Popup::PlayerCustomization);
+    EXPECT_TRUE(record->calls.empty()) << "never opened, so there is nothing to hide";
+
+    const auto first = ErrorData("error", "first");
+    manager->Open(Popup::PlayerCustomization, first);
+    manager->Open(Popup::PlayerCustomization, ErrorData("error", "second"));
+    manager->Close(Popup::PlayerCustomization);
+    manager->Close(Popup::PlayerCustomization);
+    EXPECT_EQ(record->calls, (Calls{"Initialize", "Show", "Hide"}));
+    ASSERT_EQ(record->data.size(), 1u);
+    EXPECT_EQ(record->data[0], first);
+}
+
 TEST_F(PopupManagerTest, ASceneChangeDropsOpenPopupsAndTheirObjects) {
     manager->Open(Popup::Settings);
     // The handle turns false once its object is destroyed. A raw pointer would dangle after the
@@ -92,6 +168,20 @@
     // scene's layer.
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->GetNode().Parent(), app.GetEngine().FindRoot("PopupLayer"));
+}
+
+TEST_F(PopupManagerTest, APopupRebuiltAfterASceneChangeGetsOnlyTheNewData) {
+    const auto record = RegisterRecordingPopup(app.GetResources());
+    manager->Open(Popup::PlayerCustomization, ErrorData("error", "menu"));
+    LoadScene("Game");
+    // The rebuilt popup writes to the same record, so the old scene's calls are cleared first.
+    *record = PopupRecord();
+
+    const auto data = ErrorData("error", "game");
+    manager->Open(Popup::PlayerCustomization, data);
+    EXPECT_EQ(record->calls, (Calls{"Initialize", "Show"}));
+    ASSERT_EQ(record->data.size(), 1u);
+    EXPECT_EQ(record->data[0], data);
 }
 
 TEST_F(PopupManagerTest, RequestsDuringASceneLoadOpenAfterItWithoutTheirData) {
@@ -123,6 +213,22 @@
     EXPECT_FALSE(manager->IsOpen(Popup::Generic));
 }
 
+TEST_F(PopupManagerTest, RepeatedRequestsDuringASceneLoadInitializeThePopupOnceWithNullData) {
+    const auto record = RegisterRecordingPopup(app.GetResources());
+    app.Scenes().Register("Game", [this, record](engine::Engine& e) {
+        CreatePopupLayer(e);
+        manager->Open(Popup::PlayerCustomization, ErrorData("error", "first"));
+        manager->Open(Popup::PlayerCustomization, ErrorData("error", "second"));
+        EXPECT_TRUE(record->calls.empty()) << "the popup waits for the end of the load";
+    });
+    LoadScene("Game");
+
+    EXPECT_EQ(record->calls, (Calls{"Initialize", "Show"}));
+    ASSERT_EQ(record->data.size(), 1u);
+    EXPECT_EQ(record->data[0], nullptr);
+    EXPECT_EQ(manager->PopupCounter(), 1);
+}
+
 TEST_F(PopupManagerTest, AKindWithoutAPrefabOpensNothing) {
     manager->Open(Popup::PlayerCustomization);  // registered by the customization screens
     EXPECT_FALSE(manager->IsOpen(Popup::PlayerCustomization));
